The gate opener tests leave part of the gate's motion unchecked. A gate with a grate is only posed from a clock that the test sets itself, so nothing shows that it slides for an approaching hero and returns. Every test gate keeps the default animation time, and no gate is checked fully open after running by itself. The gap between the opening and the clearing distance is also only half covered. Please extend the tests to cover both kinds of gate moving frame by frame, a slower gate that reverses partway, and both distance limits, keeping the existing checks.

The GateWorld constructor can build only one kind of gate. It takes a single registry flag, hands the gate its two wings and sets maxAngle to 80. GateOpener also has a Bars mode, in which a grate slides along openPositionOffset, and it has an animationTime that a designer can set. The constructor offers neither, so a test that needs them has to build its own scene.

The pose test does exactly that. After the wings, it creates a second EngineHarness, a registry, a Portcullis object and a Bars child, and then wires the gate by hand. It sets openAnimationClock to 0.5 and calls ApplyAnimation itself. That proves the arc, but it says nothing about whether Update moves a grate when a hero walks up, or whether the grate comes back to its place.

The animation time has a similar blind spot. The constructor never sets animationTime, and its default is 1. With that value, the clock in seconds and the fraction of the swing are the same number. A gate that ignored animationTime when computing its pose would therefore look correct in every test that uses this world.

The hero test has a gap too. It checks one frame after the hero arrives, when the clock is at kFrame, and then sends the hero away to 20 units at once. Nothing there shows that a hero who stays holds the gate open across the periodic checks, that the clock stops at animationTime, or that the wings end at their full angle when the frame loop drives them.

I want to solve this in the fixture and not by copying the Portcullis setup into more tests. GateWorld gets two more constructor parameters, the mode and the animation time, and both default to what the present tests use. A plain GateWorld and the call with only the registry flag therefore still build a gate with wings and an animation time of 1. The grate's closed place becomes a member, barsShut, so a test can compare against it.

The constructor creates the Left and Right objects before it reaches the gate, and I leave that alone. In Bars mode they are just unused children, because only a Door gate is given doorL, doorR and maxAngle. Splitting the creation as well would mean more branching in the constructor and would gain no check. The grate and the gate's fields are still set while the activation batch is open, so the gate is fully wired before it activates.

The grate keeps its closed position of (3, 1, 0), and the comment that explains it moves along with it. The position must stay off the vertical axis, because otherwise the spherical interpolation would be hard to tell from a straight slide. The pose test can then take its gate and bars from a GateWorld in Bars mode, and its assertions on the grate stay as they are. Its harness now steps at kFrame and no longer at the default 1/60, which does not matter there because the test sets the clock itself.

The wing comparison also deserves one home. The loop in the pose test builds two expected quaternions and compares absolute dot products, and the new cases need the same comparison. I move it into ExpectWingsAt with the same tolerance of 1e-5 and the same comment about a quaternion and its negative. The loop calls it once per clock value, still under SCOPED_TRACE, so a failure still names the clock.

In the hero test I add a stay of 2.5 seconds at exactly 5 units before the hero leaves. With kCheckInterval at 1 second, this spans at least two checks. The clock should then equal animationTime and the wings should stand at 80 degrees. At present the hero leaves after one frame, when the clock is only 0.02, so a clock that ran past its end would go unnoticed.

The slow gate shows best why the animation time matters. With animationTime at 2, fifty frames of 0.02 seconds bring the clock to 1, which is half of the swing. The smooth step at one half is 0.75 minus 0.25, so it is 0.5 and the wings belong at 40 degrees. Code that used the clock directly as the fraction would put them at 80. With the default time of 1, both versions agree at every clock value, so the present world cannot tell them apart.

The same test covers the reversal. The hero leaves halfway, and once the gate is closing I record the clock, step ten frames and expect it to be 0.2 lower. This pins that the gate turns back from where it stands at the same rate, and does not jump to either end. I do not pin whether the clock already falls in the frame in which the gate closes, because that depends on the order inside Update, which I would have to check. For the 40 degree check I call ApplyAnimation explicitly for the same reason.

The two distances need a case of their own. GateOpener documents openDistance as 5 and clearDistance as 10, and only a walking unit is measured against the larger one. A unit walking at 6 units has a squared distance of 36, which is above 25 and below 100, so it must not open a shut gate. At 11 units the squared distance is 121, so the gate must close even though the unit is still walking. A hero at 6 units must not hold the gate open either, since the hero only ever counts within openDistance.

Timing in these cases follows the style already in use. SecondsUntil returns -1 when the flag never changes, so each closing time is checked to be positive as well as no later than kCheckInterval plus one frame. The checks on the moving grate allow a distance of 1e-4, the same margin as the existing check of the lowered grate, because the interpolation may lose a little precision at its ends. The 2.5 seconds that the slow gate gets for closing are enough even from a clock of 2.

Two things stay out on purpose. I do not test other values of openDistance and clearDistance, because the gate compares against squared fields, and I would first have to check when those are computed. I also do not test fallen heroes or units, since that depends on how the gate decides who is standing. The comment at the top of the file gains the newly covered rules, so it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The gate opener: the hero opens it on the frame it comes within reach, a walking unit only at
 // the next army check, a unit that stops walking lets it close at the check after; the wings
 // follow a smooth step (half of maxAngle at half the time) and the grate the engine's spherical
-// interpolation; without a tag registry it logs once and never moves.
+// interpolation; both kinds move with the frames, and a gate turns back from where it stands; a
+// walking unit between the two distances keeps the gate open but does not open it, and the hero
+// there does neither; without a tag registry it logs once and never moves.
 #include "economy/gate_opener.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,11 @@
   GateOpener* gate = nullptr;
   eng::Transform* left = nullptr;
   eng::Transform* right = nullptr;
-
-  explicit GateWorld(bool registry = true) {
+  eng::Transform* bars = nullptr;  ///< The grate; null unless the gate's mode is Bars.
+  const glm::vec3 barsShut{3, 1, 0};  ///< The grate's closed position.
+
+  explicit GateWorld(bool registry = true, GateOpener::Mode mode = GateOpener::Mode::Door,
+                     float animationTime = 1) {
     if (registry) h.scene().CreateGameObject("Registry")->AddComponent<TagManager>();
     // The batch stays open to the end of the constructor, so the gate has its wings and angle
     // before it activates.
@@ -38,9 +43,19 @@
     left->SetEulerAngles({0, 30, 0});
     right->SetEulerAngles({0, 30, 0});
     gate = go->AddComponent<GateOpener>();
-    gate->doorL = left;
-    gate->doorR = right;
-    gate->maxAngle = 80;
+    gate->mode = mode;
+    gate->animationTime = animationTime;
+    if (gate->isBars()) {
+      // Off the vertical axis, the start and end point in different directions from the origin, so
+      // the arc differs from a straight line.
+      bars = &h.scene().CreateGameObject("Bars", &go->transform())->transform();
+      bars->SetPosition(barsShut);
+      gate->bars = bars;
+    } else {
+      gate->doorL = left;
+      gate->doorR = right;
+      gate->maxAngle = 80;
+    }
   }
 
   // A tagged object without a mover stands in for the hero; the test moves it through the returned
@@ -66,6 +81,15 @@
     return mover;
   }
 
+  /// Checks that both wings stand `angle` degrees open, with their authored yaw kept.
+  void ExpectWingsAt(float angle) const {
+    const glm::quat l = eng::QuatFromEuler(glm::vec3(0, 30, angle));
+    const glm::quat r = eng::QuatFromEuler(glm::vec3(0, 30, -angle));
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(left->rotation(), l)), 1, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(right->rotation(), r)), 1, 1e-5f);
+  }
+
   /// Frames until the gate's open flag equals `wanted` (at most `limit` seconds); -1 if never.
   float SecondsUntil(bool wanted, float limit = 3) {
     // The flag is read only after a step, so a gate already in the wanted state gives 0.02, not 0.
@@ -87,6 +111,10 @@
   w.h.Step();
   EXPECT_TRUE(w.gate->open) << "at exactly 5 units, in that frame";
   EXPECT_NEAR(w.gate->openAnimationClock, kFrame, 1e-5f);
+  w.h.StepSeconds(2.5f);
+  EXPECT_TRUE(w.gate->open) << "the hero holds it open through the checks";
+  EXPECT_NEAR(w.gate->openAnimationClock, w.gate->animationTime, 1e-5f) << "and no further";
+  w.ExpectWingsAt(80);
   hero->SetPosition({0, 0, 20});
   const float closed = w.SecondsUntil(false);
   // Rules out the -1 of a gate that never closed, which the upper bound alone would let pass.
@@ -127,24 +155,13 @@
     SCOPED_TRACE(clock);
     w.gate->openAnimationClock = clock;
     w.gate->ApplyAnimation();
-    const glm::quat l = eng::QuatFromEuler(glm::vec3(0, 30, angle));
-    const glm::quat r = eng::QuatFromEuler(glm::vec3(0, 30, -angle));
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(w.left->rotation(), l)), 1, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(w.right->rotation(), r)), 1, 1e-5f);
-  }
-
-  eng::EngineHarness h;
-  h.scene().CreateGameObject("Registry")->AddComponent<TagManager>();
-  eng::GameObject* go = h.scene().CreateGameObject("Portcullis");
-  eng::Transform* bars = &h.scene().CreateGameObject("Bars", &go->transform())->transform();
-  // Off the vertical axis, the start and end point in different directions from the origin, so the
-  // arc differs from a straight line.
-  bars->SetPosition({3, 1, 0});
-  auto* gate = go->AddComponent<GateOpener>();
-  gate->mode = GateOpener::Mode::Bars;
-  gate->bars = bars;
-  h.Step();
+    w.ExpectWingsAt(angle);
+  }
+
+  GateWorld barred(/*registry=*/true, GateOpener::Mode::Bars);
+  GateOpener* gate = barred.gate;
+  eng::Transform* bars = barred.bars;
+  barred.h.Step();
   gate->openAnimationClock = 0.5f;
   gate->ApplyAnimation();
   const glm::vec3 init{3, 1, 0};
@@ -158,6 +175,64 @@
   EXPECT_NEAR(glm::distance(bars->position(), glm::vec3(3, -2.6f, 0)), 0, 1e-4f);
 }
 
+TEST(GateOpener, AGrateSlidesOpenForTheHeroAndComesBackToItsPlace) {
+  GateWorld w(/*registry=*/true, GateOpener::Mode::Bars);
+  const glm::vec3 lowered = w.barsShut + w.gate->openPositionOffset;
+  eng::Transform* hero = w.Hero({0, 0, 20});
+  w.h.Step();
+  EXPECT_NEAR(glm::distance(w.bars->position(), w.barsShut), 0, 1e-4f);
+  hero->SetPosition({0, 0, 2});
+  w.h.StepSeconds(1.5f);
+  EXPECT_TRUE(w.gate->open);
+  EXPECT_NEAR(glm::distance(w.bars->position(), lowered), 0, 1e-4f);
+  hero->SetPosition({0, 0, 20});
+  EXPECT_GT(w.SecondsUntil(false), 0);
+  w.h.StepSeconds(1.5f);
+  EXPECT_NEAR(glm::distance(w.bars->position(), w.barsShut), 0, 1e-4f);
+}
+
+TEST(GateOpener, ASlowGateTakesItsOwnTimeAndTurnsBackFromWhereItStands) {
+  GateWorld w(/*registry=*/true, GateOpener::Mode::Door, /*animationTime=*/2);
+  eng::Transform* hero = w.Hero({0, 0, 20});
+  w.h.Step();
+  hero->SetPosition({0, 0, 2});
+  w.h.Step(50);
+  EXPECT_NEAR(w.gate->openAnimationClock, 1, 1e-4f);
+  w.gate->ApplyAnimation();
+  w.ExpectWingsAt(40);  // One second is half of this gate's time.
+  hero->SetPosition({0, 0, 20});
+  EXPECT_GT(w.SecondsUntil(false), 0);
+  const float turned = w.gate->openAnimationClock;
+  EXPECT_GT(turned, 0.9f);
+  w.h.Step(10);
+  EXPECT_NEAR(w.gate->openAnimationClock, turned - 10 * kFrame, 1e-4f) << "no jump to an end";
+  w.h.StepSeconds(2.5f);
+  EXPECT_FLOAT_EQ(w.gate->openAnimationClock, 0);
+  w.ExpectWingsAt(0);
+}
+
+TEST(GateOpener, BetweenTheDistancesAWalkingUnitDoesNotOpenItAndTheHeroDoesNotHoldIt) {
+  GateWorld w;
+  eng::Transform* hero = w.Hero({0, 0, 20});
+  PathfindMovementPlayerunit* unit = w.Unit({0, 0, 6}, true);
+  w.h.StepSeconds(2.5f);
+  EXPECT_FALSE(w.gate->open) << "walking at 6 units, outside the open distance";
+  unit->transform().SetPosition({0, 0, 2});
+  EXPECT_GT(w.SecondsUntil(true), 0);
+  unit->transform().SetPosition({0, 0, 11});
+  float closed = w.SecondsUntil(false);
+  EXPECT_GT(closed, 0) << "still walking, but beyond the clear distance";
+  EXPECT_LE(closed, GateOpener::kCheckInterval + kFrame + 1e-4f);
+
+  hero->SetPosition({0, 0, 4});
+  w.h.Step();
+  EXPECT_TRUE(w.gate->open);
+  hero->SetPosition({0, 0, 6});
+  closed = w.SecondsUntil(false);
+  EXPECT_GT(closed, 0) << "the clear distance is not for the hero";
+  EXPECT_LE(closed, GateOpener::kCheckInterval + kFrame + 1e-4f);
+}
+
 TEST(GateOpener, WithoutATagRegistryItLogsOnceAndNeverMoves) {
   // Capturing begins before the world is built, so an error logged during construction counts too.
   eng::ScopedLogCapture log;
